The hostile-file tests are meant to show that whatever a run prints is valid UTF-8, but only the table tests check this directly, and only for stderr. The tests for a level without player and goal, for an overlong name and for a save that cannot be opened would pass even if the run printed broken bytes. When the existing check does fail, it says neither where the bad byte is nor what surrounds it. Both output streams should be checked in all of these tests, and a failure should name the stream and the line.

ValidUtf8 takes one string, wraps it in a json value and calls dump(), which throws in its strict mode when the string is not valid UTF-8. The function turns that exception into false. The judgement itself is sound, because the JSON library decides and no decoder is written by hand. The weakness lies in where the function is applied and in what it reports.

In the table test the call is EXPECT_TRUE(ValidUtf8(r.err)), so r.out is not passed to it. The summary on stdout is parsed right afterwards, and the parser refuses ill-formed bytes too, so a bad byte there does not slip through. It would, however, show up as a discarded summary, which points the reader at broken JSON rather than at broken encoding.

The other three tests have a real hole. The test for no-player-no-goal.tmj checks the exit code, the number of warnings and two fragments of text. The loop over options checks the exit code, one fragment and one "hilt: " line. The save test checks similar things around hilt.db. None of them looks at the encoding of either stream.

A concrete input shows this. Suppose the level run writes its two expected warnings to stderr and one of them also contains "Bad" followed by the byte 0xFF. CountLines still finds two lines starting with "warning: ", both find calls still succeed, and the exit code is still 1. Under the present lines the test passes. With the new check it fails, and the failure names stderr and the number of the line.

The second problem is the bool. When ValidUtf8 returns false, GoogleTest can say only that the expression was false where true was expected. With long stderr text, someone then has to rerun the program and search for the byte by hand. The library already knows the position, because the exception's text gives it, but the handler discards the exception.

So ValidUtf8 should return a ::testing::AssertionResult and take the stream's name as well. EXPECT_TRUE accepts that type directly, and the failure text it carries is printed. This keeps the form of the existing assertion, and callers can still add context with <<, which the loop over options needs because it identifies its row by c.option.

I want the report to give a line number, so the text is judged line by line. That is safe in UTF-8: the newline byte 0x0A never occurs inside a multi-byte character. If a character is cut off just before a newline, the line ends with an incomplete sequence and dump() throws for it. Splitting therefore neither hides a fault nor invents one, and empty output has no lines and passes.

The offending line should be quoted as well, but printing the raw bytes would put the same broken text into the test report. A second dump() with error_handler_t::replace substitutes U+FFFD for what is ill-formed, and with ensure_ascii set the result is plain ASCII. Cutting that quote to 300 characters can then never split a character, although it may cut away the faulty spot in a very long line. The exception text, which comes before the quote, still gives the position.

A small function, PrintsOnlyUtf8, takes a whole Ran and judges stdout first, then stderr. If both are broken it reports stdout only, which is enough to make the test fail and to start looking. Passing the Ran rather than a single string is the point: a test cannot check one stream and forget the other, which is the kind of omission the table has now.

The check could also sit inside the function that runs the program, so that no test could omit it. I prefer to leave it in the tests. The runner only collects results into a Ran, while the assertions stand in the test bodies, where a reader expects them. It also lets the option loop attach c.option to the failure without any extra scoping.

In the table test the new call takes the place of the old one and stays ahead of the JSON parse. Nothing is loosened there: stderr is still judged by the same strict dump(), and stdout is now judged as well. If stdout contains a bad byte, the test reports the encoding fault with its line first, and the discarded summary follows as a consequence.

Since four tests will rely on this check, it needs tests of its own. Well-formed text should pass: empty text, plain ASCII, text without a final newline, empty lines, and characters of two, three and four bytes. Ill-formed text should fail: 0xFF, a lone continuation byte, a character cut by the end of the text or of a line, an overlong form, a surrogate, and a code point above U+10FFFF.

One more test should pin down the reporting. With stdout "{}" and stderr holding "error: one" and then "warning: Bad" plus 0xFF, PrintsOnlyUtf8 must fail and its message must contain "stderr line 2". After swapping the two strings the message must contain "stdout line 2". The message should itself be valid UTF-8, which is what the ASCII quote is for. The old function, given that stderr, could answer only false.

None of this demands anything new of the program's exit codes or messages, and the existing expectations keep their values. The one added demand is valid encoding in the three tests that lack it. The names and texts they check for are plain ASCII, so their output is probably well-formed already. The fixture files behind the level and save runs are still worth a quick look for unusual characters. No further include is needed, because the string stream, the JSON library and GoogleTest are already in use here.

@@ -28,14 +28,32 @@
 };
 
 // Lets the JSON library judge the bytes: dump() in its default strict mode throws on a string that
-// is not valid UTF-8.
-bool ValidUtf8(const std::string& s) {
-    try {
-        (void)json(s).dump();
-        return true;
-    } catch (const json::exception&) {
-        return false;
+// is not valid UTF-8. A newline byte is never part of a longer character, so judging line by line
+// finds the same faults as judging the whole text, and the failure can say where the first one is.
+::testing::AssertionResult ValidUtf8(const char* stream, const std::string& s) {
+    std::istringstream in(s);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        try {
+            (void)json(line).dump();
+        } catch (const json::exception& e) {
+            // Quoted in ASCII, with U+FFFD for what is ill-formed: the report stays readable, and
+            // cutting it cannot split a character.
+            const std::string quoted = json(line).dump(-1, ' ', true, json::error_handler_t::replace);
+            return ::testing::AssertionFailure()
+                   << stream << " line " << n << ": " << e.what() << "; the line: " << quoted.substr(0, 300);
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges both streams of a run, so that no test can check the one and forget the other. The first
+// fault is reported, stdout before stderr.
+::testing::AssertionResult PrintsOnlyUtf8(const Ran& r) {
+    ::testing::AssertionResult out = ValidUtf8("stdout", r.out);
+    if (!out) return out;
+    return ValidUtf8("stderr", r.err);
 }
 
 // Counts the lines that begin with the prefix. Searching backwards from position 0 can match only
@@ -45,6 +63,51 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The check on the bytes is pinned too: if it let a bad byte through, the tests of the program that
+// rely on it would pass for nothing.
+TEST(PrintedUtf8, WellFormedTextPasses) {
+    const std::string texts[] = {
+        "",
+        "error: plain\n",
+        "no newline at the end",
+        "\n\nafter empty lines\n",
+        "two bytes \xC3\xA4, three \xEF\xBF\xBD, four \xF0\x9F\x98\x80\n",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(ValidUtf8("stdout", text));
+}
+
+TEST(PrintedUtf8, IllFormedTextFails) {
+    const struct {
+        const char* name;
+        std::string text;
+    } faults[] = {
+        {"a byte that no character has", "a\xFF\n"},
+        {"a continuation byte alone", "a\x80\n"},
+        {"a character cut by the end of the text", "a\xEF\xBF"},
+        {"a character cut by the end of the line", "a\xC3\n\xA4\n"},
+        {"an overlong slash", "\xC0\xAF\n"},
+        {"half of a surrogate pair", "\xED\xA0\x80\n"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80\n"},
+    };
+    for (const auto& f : faults) EXPECT_FALSE(ValidUtf8("stderr", f.text)) << f.name;
+}
+
+TEST(PrintedUtf8, BothStreamsAreJudgedAndTheLineIsNamed) {
+    Ran r;
+    r.out = "{}\n";
+    r.err = "error: one\nwarning: Bad\xFF\n";
+    const ::testing::AssertionResult inErr = PrintsOnlyUtf8(r);
+    EXPECT_FALSE(inErr);
+    EXPECT_NE(std::string(inErr.message()).find("stderr line 2"), std::string::npos) << inErr.message();
+    // The report quotes the bad line, and must not repeat the fault it reports.
+    EXPECT_TRUE(ValidUtf8("message", inErr.message()));
+
+    r.out.swap(r.err);
+    const ::testing::AssertionResult inOut = PrintsOnlyUtf8(r);
+    EXPECT_FALSE(inOut);
+    EXPECT_NE(std::string(inOut.message()).find("stdout line 2"), std::string::npos) << inOut.message();
 }
 
 class HostileFiles : public ::testing::Test {
@@ -230,7 +293,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_EQ(CountLines(r.err, "error: "), GetParam().errorLines) << r.err.substr(0, 2000);
-    EXPECT_TRUE(ValidUtf8(r.err));
+    // Ahead of the parse below, which refuses ill-formed bytes too but does not say where they are.
+    EXPECT_TRUE(PrintsOnlyUtf8(r));
     // Even a failed load must leave a whole JSON summary on stdout, for scripts that read it.
     json summary = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(summary.is_discarded()) << r.out.substr(0, 2000);
@@ -246,6 +310,7 @@
 TEST_F(HostileFiles, ALevelWithNoPlayerAndNoGoalSaysWhatLevelsCheckSays) {
     Ran r = Hilt("--level " + Fixture("no-player-no-goal.tmj"));
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(PrintsOnlyUtf8(r));
     // Exactly two warnings, one for the player and one for the goal, each naming the map file.
     EXPECT_EQ(CountLines(r.err, "warning: "), 2) << r.err;
     EXPECT_NE(r.err.find("no-player-no-goal.tmj: no player start"), std::string::npos) << r.err;
@@ -277,6 +342,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.option << ": " << r.err.substr(0, 300);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.option << ": " << r.err.substr(0, 300);
         EXPECT_EQ(CountLines(r.err, "hilt: "), 1) << c.option;
+        EXPECT_TRUE(PrintsOnlyUtf8(r)) << c.option;
     }
 }
 
@@ -294,6 +360,7 @@
     EXPECT_EQ(CountLines(r.err, "error: "), 1) << r.err;
     EXPECT_NE(r.err.find("hilt.db"), std::string::npos) << r.err;
     EXPECT_EQ(CountLines(r.err, "hilt: "), 0) << r.err;
+    EXPECT_TRUE(PrintsOnlyUtf8(r));
 }
 
 }  // namespace
